When one of the mixer tests for doubled frequency, one-shot playback, looping or the Doppler shift fails on duration or pitch, the message gives one frame count or crossing count. That number cannot tell a tone that starts late from one that is resampled too slowly, or reveal a hole in the sound. Playing status appears as a bare number, and the overlapping-voices test shows a single sample.

Failures in these tests should describe the recording, name the status flags and show the samples around a bad frame, so the fault can be located from the log. The checks and their tolerances stay as they are.

The duration checks in these tests all reduce a recording to `SoundingFrames(out)`, and the pitch checks reduce it to `Crossings(out, from, to)`. When `EXPECT_NEAR` fails, it prints the two expressions, their values and the tolerance. The recording itself is gone by then, and the numbers that survive are compatible with several quite different faults in the mixer.

The weakness comes from what the two helpers measure. `SoundingFrames` walks back from the end of the recording and returns the index one past the last frame with sound in it. It takes no notice of silence at the start or in the middle. `Crossings` counts upward zero crossings of the left channel over the whole range, so it cannot say where any missing cycles were.

A concrete case is the 500 Hz tone at normal speed, where the test records 1000 ms and expects 24000 frames and 250 crossings. Suppose the voice starts 480 frames late. `SoundingFrames` then returns about 24480, and the crossings in the first 24000 frames come to about 244. Today the log says that one value is 480 off and the other 6 off.

Now suppose instead that the tone starts on time but is resampled 2 percent too slowly. It again ends near frame 24480, and its cycles are 97.92 frames long instead of 96, so about 245 of them fit in 24000 frames. The two failures look practically the same in the log, although one is a scheduling fault and the other a resampling fault.

What separates them is the shape of the recording over time. I want a text helper, `Describe`, that gives the length, the range of frames that holds sound, the longest silence inside that range, the swing of each channel, and then the levels and crossings of ten equal slices. For the late start it reports sound from about frame 481, with about 44 crossings in the first slice of 4800 frames and 50 in the next. For the slow resampling the sound starts at once and the slices hold about 49 crossings each.

The slices need one piece of care. `Crossings` compares each frame with the one before it, beginning at `from + 1`, so a crossing that falls exactly on a slice boundary would be lost. I therefore start every slice after the first one frame earlier. The slice counts then add up to the count over the whole recording. This matters for looping, where 250 ms is 12000 frames in slices of 1200, and a pass of 4800 frames ends exactly on a slice boundary.

Silence inside the tone also needs careful reading. A sine sampled at its zero crossings gives frames where both channels are 0, so a longest silence of one frame is normal and a good tone often begins at frame 1. I report the number and its position without judging them, and a comment says that single silent frames are ordinary. A hole of several hundred frames stands out without any threshold.

An entirely silent recording has to work too, because a voice that never sounds is a likely failure. The search for the first sounding frame would run past the end of the vector in that case. `Describe` therefore returns early when `SoundingFrames` gives 0, and this covers an empty recording as well. Once there is a sounding frame, the search is bound to stop at or before it.

The status checks have a smaller problem of the same kind. `EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))` prints 5 against whatever came back, and the reader has to look up the bits. `StatusText` turns 5 into `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` and 0 into `none`. Any bit it does not know is kept in hexadecimal, since an unexpected bit is exactly what a reader needs to see.

In the saturation test, the failing frame number and one sample are all that remains. If a sum of 600000 wraps to 16 bits, the result is 10176, because 600000 minus nine times 65536 is 10176. At frame 10 the message today shows 10176 against 32767, with the sign still right, so it could pass for a mix that is simply too quiet or for one stray sample. `Around` shows frames 6 to 14 with frame 10 in brackets, and `Describe` adds the swing of both channels, so it is clear whether the error is local or affects the whole recording.

I considered splitting the checks into finer ones, for instance asserting the first sounding frame separately. That would make the tests stricter about details such as the interpolated first sample, and this work is about explaining failures, not about new requirements. I also considered `SCOPED_TRACE`, which the file uses for its case tables. It builds its message whether or not a check fails, though, and here the message means scanning the whole recording several times.

Streaming the text into the assertion avoids that cost. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the helpers. The conditions, expected values and tolerances all stay exactly as they are, so whatever passes now still passes.

The helpers belong in the unnamed namespace of this file, next to `kRate`, which `Describe` uses to give the length in milliseconds. The fixture header would be the other candidate, but it is probably shared by other DirectSound tests, and nothing here shows that they need this text. `Describe` builds on `Rms`, `Crossings` and `SoundingFrames`, so its numbers are measured in the same way as the ones in the checks. The only new includes are the standard headers for `std::min`, `std::max`, string streams and strings.

No separate test of the message text seems worthwhile, since its wording should stay free to change. What deserves checking by hand is that the text holds up for the awkward inputs: a silent recording, a recording with sound in its last frame, and a bad frame within four frames of the start, where `Around` clamps its window to 0. The checks themselves continue to pin down the behaviour of the mixer, and a temporarily wrong expected value in any of them is enough to see the new output.

@@ -1,5 +1,9 @@
 // The mixer, judged on its output: levels, pan, resampling, duplicates, 3D, clipping.
 #include "ds_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace dstest;
 
@@ -8,6 +12,103 @@
 // Output frames per second that every frame count in these tests assumes: 100 ms of Record gives
 // 4800 frames.
 constexpr int kRate = 48000;
+
+// The helpers below write failure messages. They are streamed into a check, so they run only when
+// that check fails.
+
+// True if neither channel sounds in one frame of a recording.
+bool IsSilent(const std::vector<int16_t>& out, size_t frame) {
+    return out[2 * frame] == 0 && out[2 * frame + 1] == 0;
+}
+
+// How far one channel (0 left, 1 right) swings below and above zero, as "low..high".
+std::string Swing(const std::vector<int16_t>& out, int channel) {
+    int low = 0, high = 0;
+    for (size_t i = size_t(channel); i < out.size(); i += 2) {
+        low = std::min<int>(low, out[i]);
+        high = std::max<int>(high, out[i]);
+    }
+    std::ostringstream text;
+    text << low << ".." << high;
+    return text.str();
+}
+
+// A recording in words: its length, where it sounds, the longest silence inside the sound, the
+// swing of both channels, and the levels and upward crossings of ten equal slices.
+std::string Describe(const std::vector<int16_t>& out) {
+    constexpr size_t kSlices = 10;
+    const size_t frames = out.size() / 2;
+    const size_t end = SoundingFrames(out);
+    std::ostringstream text;
+    text << "recording: " << frames << " frames, " << frames * 1000.0 / kRate << " ms";
+    if (end == 0) {
+        text << ", all silent";
+        return text.str();
+    }
+    // SoundingFrames looks only at the end; a late start or a hole in the middle shows up here.
+    // A sine has zero samples of its own, so single silent frames are ordinary.
+    size_t begin = 0;
+    while (IsSilent(out, begin)) ++begin;
+    size_t hole = 0, holeAt = begin, run = 0;
+    for (size_t i = begin; i < end; ++i) {
+        run = IsSilent(out, i) ? run + 1 : 0;
+        if (run > hole) {
+            hole = run;
+            holeAt = i + 1 - run;
+        }
+    }
+    text << "\n  sound in frames [" << begin << ", " << end << "), longest silence inside: " << hole;
+    if (hole > 0) text << " from frame " << holeAt;
+    text << "\n  swing left " << Swing(out, 0) << ", right " << Swing(out, 1);
+    for (size_t s = 0; s < kSlices; ++s) {
+        const size_t from = frames * s / kSlices;
+        const size_t to = frames * (s + 1) / kSlices;
+        // Crossings compares each frame with the one before it, so a slice starts one frame early
+        // to keep a crossing that falls on its boundary.
+        text << "\n  frames [" << from << ", " << to << "): RMS left " << Rms(out, 0, from, to)
+             << ", right " << Rms(out, 1, from, to) << ", crossings "
+             << Crossings(out, from > 0 ? from - 1 : 0, to);
+    }
+    return text.str();
+}
+
+// The left channel from four frames before `frame` to four after it, that frame in brackets.
+std::string Around(const std::vector<int16_t>& out, size_t frame) {
+    constexpr size_t kReach = 4;
+    const size_t from = frame > kReach ? frame - kReach : 0;
+    const size_t to = std::min(frame + kReach + 1, out.size() / 2);
+    std::ostringstream text;
+    for (size_t i = from; i < to; ++i) {
+        if (i == frame)
+            text << " [" << out[2 * i] << "]";
+        else
+            text << " " << out[2 * i];
+    }
+    return text.str();
+}
+
+// The names of the flags in a buffer status; bits without a name follow in hexadecimal.
+std::string StatusText(DWORD status) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } flags[] = {
+        {DSBSTATUS_PLAYING, "DSBSTATUS_PLAYING"},
+        {DSBSTATUS_BUFFERLOST, "DSBSTATUS_BUFFERLOST"},
+        {DSBSTATUS_LOOPING, "DSBSTATUS_LOOPING"},
+    };
+    if (status == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& flag : flags) {
+        if (!(status & flag.bit)) continue;
+        text << separator << flag.name;
+        separator = " | ";
+        status &= ~flag.bit;
+    }
+    if (status != 0) text << separator << "0x" << std::hex << status;
+    return text.str();
+}
 
 class MixerTest : public DirectSoundTest {
 protected:
@@ -68,8 +169,8 @@
     auto out = Record(1000);
     // Half a second is 24000 output frames at 48 kHz, and 500 Hz over 0.5 s is 250 upward
     // crossings.
-    EXPECT_NEAR(double(SoundingFrames(out)), 24000, 3);
-    EXPECT_NEAR(Crossings(out, 0, 24000), 250, 1);
+    EXPECT_NEAR(double(SoundingFrames(out)), 24000, 3) << Describe(out);
+    EXPECT_NEAR(Crossings(out, 0, 24000), 250, 1) << Describe(out);
 
     auto* fast = MakeMono16(samples, 24000);
     // At 48000 Hz the 12000 samples last 12000 output frames (250 ms) yet still hold 250 cycles,
@@ -80,8 +181,8 @@
     EXPECT_EQ(hz, 48000u);
     ASSERT_EQ(fast->Play(0, 0, 0), DS_OK);
     out = Record(1000);
-    EXPECT_NEAR(double(SoundingFrames(out)), 12000, 3);
-    EXPECT_NEAR(Crossings(out, 0, 12000), 250, 1);
+    EXPECT_NEAR(double(SoundingFrames(out)), 12000, 3) << Describe(out);
+    EXPECT_NEAR(Crossings(out, 0, 12000), 250, 1) << Describe(out);
 
     // Back to the file's own rate.
     ASSERT_EQ(fast->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -151,19 +252,19 @@
     // After 50 of its 100 ms the one-shot is still playing.
     Record(50);
     buffer->GetStatus(&status);
-    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING)) << "status: " << StatusText(status);
     // The remaining 50 ms is 2400 frames of sound, then silence. Reaching its end clears the
     // status and returns the cursor to 0.
     auto out = Record(100);
     buffer->GetStatus(&status);
     buffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << "status: " << StatusText(status);
     EXPECT_EQ(position, 0u);
-    EXPECT_NEAR(double(SoundingFrames(out)), 2400, 2);
+    EXPECT_NEAR(double(SoundingFrames(out)), 2400, 2) << Describe(out);
     // Played again, it starts from the beginning: the full 100 ms.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     out = Record(200);
-    EXPECT_NEAR(double(SoundingFrames(out)), 4800, 2);
+    EXPECT_NEAR(double(SoundingFrames(out)), 4800, 2) << Describe(out);
 }
 
 TEST_F(MixerTest, PlayDoesNotRewindAndLoopingWrapsAround) {
@@ -178,7 +279,7 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     auto out = Record(100);
     // Playing again resumes at frame 1920, so only 2880 frames sound.
-    EXPECT_NEAR(double(SoundingFrames(out)), 4800 - 1920, 2);
+    EXPECT_NEAR(double(SoundingFrames(out)), 4800 - 1920, 2) << Describe(out);
 
     // The one-shot ended at position 0, so looping starts there. 250 ms is 12000 frames, two and a
     // half passes over 4800.
@@ -186,9 +287,11 @@
     out = Record(250);
     DWORD status = 0;
     buffer->GetStatus(&status);
-    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    EXPECT_EQ(SoundingFrames(out), out.size() / 2);
-    EXPECT_NEAR(Crossings(out, 0, out.size() / 2), 250, 1);  // continuous 1 kHz across the seams
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))
+        << "status: " << StatusText(status);
+    EXPECT_EQ(SoundingFrames(out), out.size() / 2) << Describe(out);
+    // Continuous 1 kHz across the seams.
+    EXPECT_NEAR(Crossings(out, 0, out.size() / 2), 250, 1) << Describe(out);
     buffer->GetCurrentPosition(&position, nullptr);
     // 12000 mod 4800 leaves the cursor 2400 frames in, which is 4800 bytes.
     EXPECT_EQ(position, 2u * ((250 * 48) % 4800));
@@ -218,7 +321,9 @@
         if (i % 24 == 0 || i % 24 == 23) continue;
         // The sum must clamp to the int16 limits, never fold back to the opposite sign.
         int16_t expected = (i / 24) % 2 ? -32768 : 32767;
-        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+        ASSERT_EQ(out[2 * i], expected) << "frame " << i << ", left channel around it:"
+                                        << Around(out, i) << "\n"
+                                        << Describe(out);
     }
 }
 
@@ -295,13 +400,13 @@
     ASSERT_EQ(b3->SetVelocity(0, 0, -34.3f, DS3D_IMMEDIATE), DS_OK);  // a tenth of the speed of sound
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     auto out = Record(500);
-    EXPECT_NEAR(Crossings(out, 0, 24000), 500 * 343.0 / (343.0 - 34.3), 2);
+    EXPECT_NEAR(Crossings(out, 0, 24000), 500 * 343.0 / (343.0 - 34.3), 2) << Describe(out);
     // Recording continues without a rewind. The source has played about 556 ms of its one second,
     // and receding at 909 Hz for 400 ms uses about 364 ms more, so the tone lasts the whole
     // window.
     ASSERT_EQ(b3->SetVelocity(0, 0, 34.3f, DS3D_IMMEDIATE), DS_OK);  // receding
     out = Record(400);
-    EXPECT_NEAR(Crossings(out, 0, 19200), 400 * 343.0 / (343.0 + 34.3), 2);
+    EXPECT_NEAR(Crossings(out, 0, 19200), 400 * 343.0 / (343.0 + 34.3), 2) << Describe(out);
 }
 
 }  // namespace
